When a bitmap is encoded as PNG, every pixel is stored as full colour, 3 bytes when the image is opaque and 4 when it is not. Icons, screenshots and line drawings often use only a handful of colours, so their files and clipboard data come out larger than they need to be. An image with at most 256 distinct colour and alpha values should be saved as a palette PNG whenever that makes the data smaller. The pixels must read back exactly the same, no image may become larger than today, and images with more colours must be saved as they are now.

Encode reads the bitmap into `argb`, one 0xAARRGGBB value per pixel, and then builds `rows` from it. The only choice it makes is `opaque`: if every alpha is 255 it pushes blue, green and red, otherwise it pushes alpha as well. The format passed to libpng is therefore PNG_FORMAT_BGR or PNG_FORMAT_BGRA, whatever the picture contains. A drawing in two colours costs the compressor as many input bytes as a photograph of the same size.

PNG has a better form for such pictures, a palette with one index per pixel. The simplified API already supports it on the writing side. When the format carries PNG_FORMAT_FLAG_COLORMAP, the rows hold one-byte indexes, `colormap_entries` gives the length of the palette, and the last argument of png_image_write_to_memory, which is nullptr today, points to the entries. libpng then picks the bit depth itself: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that.

The gain is not guaranteed, though. A palette occupies a chunk of its own, 12 bytes of framing plus 3 bytes per entry, and transparent entries need a further chunk. For a tiny image, or one in which nearly every pixel has its own colour, this overhead can exceed what the indexes save. A rule that only counts colours would make some images larger than they are now, so I need a real comparison.

I could estimate both sizes from the raw byte counts, but deflate makes such an estimate unreliable, because long runs of one colour shrink to almost nothing in either form. Encode already has an exact tool: its first call passes a null buffer and only sets `size` to the bytes needed. I measure the full-colour rows as before, measure the indexed form in the same way, and use the indexed form only if its size is strictly smaller. On a tie the full-colour form stays.

The price is one more compression pass for images that fit a palette, so three passes instead of two. Images with too many colours do not pay it, because the search for distinct values stops at the first value that a full palette cannot hold. I find this acceptable, since the extra pass runs over one byte per pixel instead of three or four. There is also a temporary buffer of one byte per pixel, which is small beside `argb` and `rows`.

To find the palette, DistinctColors keeps a sorted vector and looks each pixel up with std::lower_bound. With at most 256 entries a lookup takes about eight comparisons, so I see no need for a hash table. PackIndexes uses the same search to turn each pixel into its position. 256 is the largest palette PNG allows, and the highest index is then 255, which still fits in a Byte. The 257th distinct value makes DistinctColors return an empty vector, and Encode goes on with the full-colour form.

The distinct values are compared as whole 0xAARRGGBB numbers, not as colours with the alpha ignored. Two fully transparent pixels with different red, green or blue therefore get separate entries, and both read back exactly, which matters because the task asks for identical pixels. Sorting also puts the lowest alpha values first, since alpha is the top byte. That helps a little, because libpng can leave the opaque entries at the end out of the transparency chunk.

Palette entries need the same byte order as pixels, blue first and alpha last. For this reason I move the packing loop into PackBgr and call it for both. The `opaque` flag applies to both as well: an opaque image gets 3-byte entries without alpha, so its palette PNG has no transparency chunk. That should keep the loaded result right, because the decoder probably takes its choice of pixel format from the alpha flag libpng reports, and libpng sets that flag for a palette image only when it has transparency.

Take an opaque 256 x 256 image in black and white. Today `rows` holds 256 * 256 * 3 = 196608 bytes, and all of them go to the compressor. With the palette, `colors` is {0xFF000000, 0xFFFFFFFF}, `entries` is the 6 bytes 00 00 00 FF FF FF, and `indexes` holds 65536 bytes of 0 and 1. libpng packs these at 1 bit per pixel, so each row is 32 bytes instead of 768. For any ordinary drawing of that kind I expect the indexed form to measure smaller and be chosen.

Now take a 2 x 1 image with a red pixel and then a blue one. Today its rows are the 6 bytes 00 00 FF FF 00 00. The sorted values are 0xFF0000FF and 0xFFFF0000, so the indexes are 1 and 0 and the palette is FF 00 00 00 00 FF. The palette chunk alone adds 12 + 6 = 18 bytes, far more than two short indexes can save over 6 bytes. The measurement should therefore keep the BGR rows, and the output stays what it is now.

Errors keep their present form. The full-colour rows are measured first, so an image libpng refuses, such as one without pixels, still raises EInvalidGraphic with the same prefix and the library's message before any palette is considered. If measuring the indexed form fails, I do not raise. The full-colour form has just been measured successfully, so it is simply used. The last call still throws as before if it fails.

Reading these files back should need no change. The limit `kPngPixelsPerByte` already allows for 1-bit rows with eight pixels in a byte, so a highly compressed two-colour image that we write ourselves stays within it. I expect the decoder to ask libpng for four-byte output, which expands a palette on the way.

Callers will notice one thing. TEncodedGraphic::Assign encodes another graphic's pixels and keeps the bytes, and graphics of this class count as equal when their saved bytes are equal. Two images encoded from the same pixels still match each other. However, a PNG loaded from a file saved earlier can differ in bytes from a fresh encoding of the same picture, even though the pixels agree. Data that is only loaded and saved again does not pass through Encode and is written back unchanged.

Tests should pin down the choice and the round trip. The colour type at offset 25 of the file should be 3 for a large two-colour image, and 2 for an opaque image with 257 colours. An image with exactly 256 colours should come back pixel for pixel. An image with a few partly transparent colours should keep every alpha, including differing colours under alpha 0. A very small image should stay full colour, since that is where the palette would cost more than it saves.

@@ -2,13 +2,15 @@
  * Reads and writes PNG through the libpng simplified API. ReadHeader checks the signature and IHDR
  * bytes itself so it can give a size without starting the library. Decode uses PngReader, which
  * owns the png_image state and frees it on every exit, and checks the size again from the
- * library's own header. Encode reads the bitmap into straight 0xAARRGGBB values, packs them as BGR
- * or BGRA rows, and writes them in two passes, first measuring and then filling the output.
+ * library's own header. Encode reads the bitmap into straight 0xAARRGGBB values and packs them as
+ * BGR or BGRA rows and, when there are at most 256 distinct values, also as indexes into a
+ * palette. It measures each form first and then fills the output with the smaller one.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/byte_io.h"
 #include "platform/graphics/bitmap.h"
@@ -25,6 +27,8 @@
 // Deflate turns at most about 1032 bytes into one, and a 1-bit row packs eight pixels a byte.
 constexpr std::int64_t kPngPixelsPerByte = 1032 * 8;
 constexpr Byte kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The most entries a PNG palette can hold; every index then fits in one byte.
+constexpr std::size_t kMaxPaletteColors = 256;
 
 // The first byte is cast before the 24-bit shift so the top bit is not shifted into a signed int.
 std::uint32_t BigEndian32(std::span<const Byte> data, std::size_t at) {
@@ -53,6 +57,48 @@
 private:
     png_image image_{};
 };
+
+// Packs 0xAARRGGBB values, pixels or palette entries, as 3 bytes each, or 4 with alpha.
+std::vector<Byte> PackBgr(const std::vector<std::uint32_t>& colors, bool opaque) {
+    std::vector<Byte> bytes;
+    bytes.reserve(colors.size() * (opaque ? 3 : 4));
+    for (std::uint32_t p : colors) {
+        // Blue, then green, then red: the low byte of 0xAARRGGBB first, matching the BGR and BGRA
+        // formats.
+        bytes.push_back(static_cast<Byte>(p));
+        bytes.push_back(static_cast<Byte>(p >> 8));
+        bytes.push_back(static_cast<Byte>(p >> 16));
+        if (!opaque)
+            bytes.push_back(ArgbAlpha(p));
+    }
+    return bytes;
+}
+
+// The distinct values of `argb` in ascending order, or nothing when a palette cannot hold them.
+std::vector<std::uint32_t> DistinctColors(const std::vector<std::uint32_t>& argb) {
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t p : argb) {
+        const auto at = std::lower_bound(colors.begin(), colors.end(), p);
+        if (at != colors.end() && *at == p)
+            continue;
+        if (colors.size() == kMaxPaletteColors)
+            return {};
+        colors.insert(at, p);
+    }
+    return colors;
+}
+
+// One byte per pixel: its position in the sorted `colors`, which must hold every pixel's value.
+std::vector<Byte> PackIndexes(const std::vector<std::uint32_t>& argb,
+                              const std::vector<std::uint32_t>& colors) {
+    std::vector<Byte> indexes;
+    indexes.reserve(argb.size());
+    for (std::uint32_t p : argb) {
+        const auto at = std::lower_bound(colors.begin(), colors.end(), p);
+        indexes.push_back(static_cast<Byte>(at - colors.begin()));
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -105,21 +151,11 @@
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         pixels.ReadStraightRow(y, &argb[static_cast<std::size_t>(y) * w]);
-    // When every pixel has alpha 255, only 3 bytes per pixel are written, e.g. a 2 x 1 opaque
-    // image becomes 6 bytes of rows.
+    // When every pixel has alpha 255, a pixel or palette entry takes only 3 bytes, e.g. a 2 x 1
+    // opaque image becomes 6 bytes of BGR rows.
     const bool opaque =
         std::all_of(argb.begin(), argb.end(), [](std::uint32_t p) { return ArgbAlpha(p) == 0xFF; });
-    std::vector<Byte> rows;
-    rows.reserve(argb.size() * (opaque ? 3 : 4));
-    for (std::uint32_t p : argb) {
-        // Blue, then green, then red: the low byte of 0xAARRGGBB first, matching the BGR and BGRA
-        // formats.
-        rows.push_back(static_cast<Byte>(p));
-        rows.push_back(static_cast<Byte>(p >> 8));
-        rows.push_back(static_cast<Byte>(p >> 16));
-        if (!opaque)
-            rows.push_back(ArgbAlpha(p));
-    }
+    std::vector<Byte> rows = PackBgr(argb, opaque);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -129,10 +165,30 @@
     // With a null buffer the call only sets `size` to the bytes it needs.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
         throw EInvalidGraphic(u"PNG encoding failed: " + AsciiToString(image.message));
+    // Few colours may take less room as indexes into a palette. That form is measured the same way
+    // and used only when it is smaller; if it cannot be measured, the rows above are kept.
+    std::vector<Byte> palette;
+    const std::vector<std::uint32_t> colors = DistinctColors(argb);
+    if (!colors.empty()) {
+        png_image indexed = image;
+        indexed.format |= PNG_FORMAT_FLAG_COLORMAP;
+        indexed.colormap_entries = static_cast<png_uint_32>(colors.size());
+        std::vector<Byte> indexes = PackIndexes(argb, colors);
+        std::vector<Byte> entries = PackBgr(colors, opaque);
+        png_alloc_size_t indexedSize = 0;
+        if (png_image_write_to_memory(&indexed, nullptr, &indexedSize, 0, indexes.data(), 0,
+                                      entries.data()) &&
+            indexedSize < size) {
+            image = indexed;
+            size = indexedSize;
+            rows = std::move(indexes);
+            palette = std::move(entries);
+        }
+    }
     std::vector<Byte> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, palette.data()))
         throw EInvalidGraphic(u"PNG encoding failed: " + AsciiToString(image.message));
-    // The second pass reports the size it actually wrote, and the vector is trimmed to it.
+    // The final pass reports the size it actually wrote, and the vector is trimmed to it.
     out.resize(size);
     return out;
 }
